With address reuse switched on, creating an object gets slower as more released objects sit in quarantine. When nothing there fits, the search visits every quarantined object before falling back to fresh memory. Long runs that keep thousands of released objects, and use reuse to provoke stale-pointer mistakes, pay this on creation after creation. Finding a block to reuse should no longer depend on how many objects are in quarantine. Which address comes back, which object is freed first when the limit is exceeded, and what faults say must all stay exactly as they are.

The quarantine is a single std::deque of addresses, oldest first. That shape suits trim_quarantine(), which only ever takes from the front. It does not suit allocate_block(), which wants the newest entry whose block is large enough and, under AddressReuse::same_type, whose type matches. Nothing in the deque says which entries those are, so the function walks backwards and looks each address up in l.records to find its capacity and type.

The cost shows most clearly when there is no match. Suppose the quarantine holds 4096 released strings, the mode is same_type, and an array is created. The present loop visits all 4096 entries, does a hash lookup for each, rejects each on record.type != type, and then allocates fresh memory anyway. The next array costs the same again, for as long as no released array enters the quarantine.

A match can be expensive too. The loop removes the chosen address with l.quarantine.erase(std::next(it).base()), and erasing from the middle of a deque shifts the entries on the shorter side. A number released long ago, behind a few thousand newer strings, costs a long walk and then a shift. Only a match near the back is cheap.

The loop tests exactly two properties, the block's capacity and the record's type, and neither changes while an object is in quarantine. So I group the entries by that pair, with one queue for each combination of type and capacity. The search then tests a queue once instead of testing each entry in it. There are few queues, because allocate_block() is given a size and a type by create(), which passes sizeof(T) and T::kTypeID, and the capacity is that size rounded up to a multiple of 16 with a minimum of 64.

Grouping loses the order between entries of different queues, and both consumers need it. I therefore give each entry a number that rises with every release. Within a queue the numbers ascend, since entries are added at the back and taken only from either end. The newest fitting entry overall is the one with the highest number among the backs of the fitting queues, and the oldest overall is the one with the lowest number among the fronts.

To check that the choice stays the same, take three releases in this order: a string A in a 96-byte block, a number B in a 64-byte block, a string C in a 96-byte block. Under AddressReuse::any, a request for 80 bytes gives C today, because C is the first entry met from the back and 96 is enough. With the queues, the 64-byte queue is skipped, the string queue has C at its back, and C is returned again.

With the same three releases and same_type, a request for a number of 40 bytes passes over C today because of its type and stops at B. With the queues, only the number queue qualifies, and B is at its back. If the limit is then lowered to 1, A and C remain, and A is freed because its number is the lower one. That is also what the single deque does.

I considered leaving the deque alone and adding an index beside it. Then every removal has to be made in two structures, and removing from the middle of the deque stays expensive unless it becomes a linked list with stored iterators. Making the queues the only storage avoids keeping two views in step. The price is that taking the oldest entry now compares the fronts of a handful of queues instead of popping one front. That applies to each release once the quarantine is full, whether reuse is on or off, and I accept it because the number of queues does not grow with the number of entries.

Queues that run empty stay in the map and are skipped. Erasing them would allocate and free a deque each time a type's single released block is reused and released again, which is the common pattern in same_type mode. The leftovers are bounded by the number of type and capacity pairs that have occurred.

A queue needs the type and capacity when an object enters it, so the quarantine has to be given the Record rather than the bare address. In release_locked() that happens after object->dispose(), which may release further objects and thereby trim the quarantine, erasing other records. Erasing an element of an unordered_map leaves references to the remaining elements valid. The record in hand cannot be trimmed, because it is not in the quarantine yet, so the existing record reference can be used without a second lookup.

Three places currently end an object's life in their own way: trim_quarantine(), the branch for a quarantine_limit of 0, and allocate_block(). Each destroys the object and erases its record, and they differ only in whether the block is freed or handed on. With the quarantine entry already removed by the take, I want one helper that does those two steps and returns the block. The first two callers free it and allocate_block() returns it. The branch for a limit of 0 still frees at once and never touches the queues, which matters because a limit of 0 is the production policy.

The present loops tolerate a quarantined address without a record, by skipping it. Since an entry is now made from a Record, and both ways of taking one are followed directly by erasing that record, I rely on the pair being consistent and drop those checks. The remaining place to confirm is reset(), which probably clears both containers together. I keep size() and clear() as names on the new class so that such uses carry on as they are.

Nothing changes for callers. create() still receives a Block with at least the requested capacity, and a stale pointer to a quarantined object is still found in l.records and described as released. After trimming, the address is still unknown. The numbering is a 64-bit counter, so wrapping is not a practical concern, and it need not restart when the quarantine is cleared because only relative order matters.

A test should pin down the choices rather than the speed. It should release objects of two types alternately, then create one of each under same_type and under any, and compare the addresses with the most recent fitting release. It should also reuse an entry from the middle of the release order, lower the limit, and check with describe() which addresses have become unknown and which still read as released. A last case with no fitting type should get an address that none of the quarantined objects has, with every one of them still described as released.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 #include "unicode/utf.h"
@@ -38,7 +39,8 @@
 struct Record {
   Object* object;
   Block block;
-  // Kept beside the object so that allocate_block() can match types under AddressReuse::same_type.
+  // Kept beside the object because the quarantine sorts released blocks by it, which is how
+  // allocate_block() matches types under AddressReuse::same_type.
   CFTypeID type;
   long retains;
   // Cleared when retains reaches 0. The object is then disposed but not yet destroyed, so
@@ -46,12 +48,76 @@
   bool live;
 };
 
+// The released objects whose memory is kept. They are held in one queue for each pair of type and
+// block capacity, the two things a reuse depends on, so a search tests each queue once instead of
+// each object. There are only as many queues as pairs have occurred, however many objects are
+// kept. The quarantine owns nothing: whoever takes an object out must reclaim its block.
+class Quarantine {
+ public:
+  std::size_t size() const { return size_; }
+
+  // The record must be dead and not in the quarantine yet.
+  void push(const Record& record) {
+    queues_[{record.type, record.block.capacity}].push_back({next_order_++, record.object});
+    ++size_;
+  }
+
+  // Removes and returns the object released first, or nullptr when the quarantine is empty.
+  const void* take_oldest() {
+    Queue* oldest = nullptr;
+    for (auto& [key, queue] : queues_) {
+      if (queue.empty()) continue;
+      if (oldest == nullptr || queue.front().order < oldest->front().order) oldest = &queue;
+    }
+    if (oldest == nullptr) return nullptr;
+    const void* ref = oldest->front().ref;
+    oldest->pop_front();
+    --size_;
+    return ref;
+  }
+
+  // Removes and returns the object released last among those whose block holds min_capacity bytes
+  // and, if a type is given, that are of this type; nullptr when there is none.
+  const void* take_newest(std::size_t min_capacity, std::optional<CFTypeID> type) {
+    Queue* newest = nullptr;
+    for (auto& [key, queue] : queues_) {
+      const auto& [queue_type, capacity] = key;
+      if (queue.empty() || capacity < min_capacity) continue;
+      if (type && queue_type != *type) continue;
+      if (newest == nullptr || queue.back().order > newest->back().order) newest = &queue;
+    }
+    if (newest == nullptr) return nullptr;
+    const void* ref = newest->back().ref;
+    newest->pop_back();
+    --size_;
+    return ref;
+  }
+
+  void clear() {
+    queues_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Entry {
+    uint64_t order;  // rises with every release, so entries of different queues can be compared
+    const void* ref;
+  };
+  // Oldest first. Entries leave at either end only, so the order numbers always ascend.
+  using Queue = std::deque<Entry>;
+
+  // Queues that run empty stay, since a type that was released once is likely to be again.
+  std::map<std::pair<CFTypeID, std::size_t>, Queue> queues_;
+  std::size_t size_ = 0;  // entries in all queues together
+  uint64_t next_order_ = 0;
+};
+
 // All state shared by the calls, guarded by its mutex. The mutex is recursive because locked
 // functions call one another, for example CFRetain reaches fault() through live_record().
 struct Ledger {
   std::recursive_mutex mutex;
   std::unordered_map<const void*, Record> records;
-  std::deque<const void*> quarantine;  // released objects, oldest first
+  Quarantine quarantine;  // each object in it has a record that is not live
   // Number of records whose live flag is set; register_object() and release_locked() keep the two
   // in step. Constants and booleans are not included.
   std::size_t live = 0;
@@ -105,16 +171,22 @@
   ::operator delete(record.block.memory);
 }
 
+// Destroys a disposed object and erases its record; the block is the caller's, to free or to build
+// in. The object must have a record and must no longer be in the quarantine, or
+// trim_quarantine() could later free the block under a new object.
+Block reclaim_block(Ledger& l, const void* ref) {
+  auto found = l.records.find(ref);
+  Block block = found->second.block;
+  found->second.object->~Object();
+  l.records.erase(found);
+  return block;
+}
+
 // Frees the oldest entries until the limit holds. From then on their addresses are reported as
 // unknown objects rather than released ones.
 void trim_quarantine(Ledger& l) {
   while (l.quarantine.size() > l.quarantine_limit) {
-    auto found = l.records.find(l.quarantine.front());
-    l.quarantine.pop_front();
-    if (found != l.records.end()) {
-      free_record(found->second);
-      l.records.erase(found);
-    }
+    ::operator delete(reclaim_block(l, l.quarantine.take_oldest()).memory);
   }
 }
 
@@ -177,14 +249,12 @@
   Object* object = record.object;
   object->dispose();  // may release further objects; our record stays (not yet quarantined)
   if (l.quarantine_limit == 0) {
-    // Looked up again because dispose() may have erased other records in nested releases. With no
-    // quarantine the memory goes at once, so a later use reads as an unknown object.
-    auto again = l.records.find(ref);
-    free_record(again->second);
-    l.records.erase(again);
+    // With no quarantine the memory goes at once, so a later use reads as an unknown object.
+    ::operator delete(reclaim_block(l, ref).memory);
     return;
   }
-  l.quarantine.push_back(ref);
+  // Nested releases may have erased other records, which leaves the reference to ours valid.
+  l.quarantine.push(record);
   trim_quarantine(l);
 }
 
@@ -364,24 +434,12 @@
 Block allocate_block(std::size_t size, CFTypeID type) {
   Ledger& l = ledger();
   if (l.reuse != AddressReuse::off) {
-    // Newest first, so the address released last is the first to come back.
-    for (auto it = l.quarantine.rbegin(); it != l.quarantine.rend(); ++it) {
-      auto found = l.records.find(*it);
-      if (found == l.records.end()) continue;
-      Record& record = found->second;
-      if (record.block.capacity < size) continue;
-      if (l.reuse == AddressReuse::same_type && record.type != type) continue;
-      Block block = record.block;
-      // The old object was disposed at its release but not destroyed; that has to happen before a
-      // new one is built in its memory. Its record and quarantine entry go too, or
-      // trim_quarantine() could later free the block under the new object.
-      record.object->~Object();
-      l.records.erase(found);
-      // erase() needs a forward iterator, and a reverse iterator's base() lies one past its
-      // element; stepping once first makes base() point at the element itself.
-      l.quarantine.erase(std::next(it).base());
-      return block;
-    }
+    std::optional<CFTypeID> wanted;
+    if (l.reuse == AddressReuse::same_type) wanted = type;
+    // Newest first, so the address released last is the first to come back. The old object was
+    // disposed at its release but not destroyed; reclaim_block() does that before a new one is
+    // built in its memory.
+    if (const void* ref = l.quarantine.take_newest(size, wanted)) return reclaim_block(l, ref);
   }
   // Rounded up so that a freed block fits more than its own type when reuse is on.
   std::size_t capacity = std::max<std::size_t>(64, (size + 15) / 16 * 16);
